The due-time tests can pass on values that the rule under test never wrote. SetDueTimeAtTc is checked right after SetDueTime on the same state, where the expected time, hour and minute are often there already, and an expected zero matches the untouched state. A rule that forgets a field could therefore go unnoticed, and a corrected liaison entry would keep part of the old one. Make the due-time checks fail in that case. Also cover the minutes on both sides of midnight, an all-zero result, target times without hours or without odd minutes, and a target average that gets replaced, also by zero.

The due-time loop sets TcStartTime and TcTime, calls SetDueTime, checks three fields, then calls SetDueTimeAtTc on the same state and checks the same three fields again. The second group of checks is meant to judge the second rule, but nothing clears the fields between the two calls. Wherever both rules agree, the second rule is compared with numbers that the first one has just stored.

The row with start 36300 and target 2700 shows this. SetDueTime leaves 39000 in TcDueTime, 10 in TcDueHour and 50 in TcDueMin, and the row expects exactly these values from SetDueTimeAtTc too. If SetDueTimeAtTc did nothing at all, this row would still pass. With -1 put into the fields before the second call, the same broken rule leaves -1, -1 and -1, and all three checks fail.

The two rules are documented to differ only at a sum of exactly 86400, where SetDueTime keeps 24:00 and SetDueTimeAtTc gives 0:00. So agreement is the normal case for a row in this table, and the weakness affects nearly any row that somebody adds later. It is worth curing in the loop rather than row by row.

The first rule has a smaller version of the same problem. The time-control fields of a fresh RallyState start at zero, so an expected zero proves nothing about SetDueTime. The row with start 36000 and no target expects minute 0, and a SetDueTime that skipped TcDueMin would pass it. Presetting before the first call as well closes that hole with the same one-line step.

I considered giving each rule its own fresh RallyState. That would separate the two rules, but it would not help with expected zeros, because the fresh state already holds them. Calling the rules in the opposite order has the same flaw in mirror image. A preset value that no row expects handles both problems, and it keeps one state and one guard per row.

The preset value is -1. The times in these tables run from 0 up to 86400, and hours and minutes are never negative, so -1 cannot be mistaken for a result. The rules compute from TcStartTime and TcTime, which the helper does not touch, so a correct rule gives the same answer whatever the result fields held before. The helper takes a const FixGuard& like the rules do, because it writes to the guarded state, and it reaches the fields through State().

The helper also presets TcTimeHour and TcTimeMin, since SetDueTimeAtTc is documented to rewrite them from TcTime. SetDueTime has no such duty in its description. I do not add a check that it leaves these two fields alone, because the description only implies this and the tests should hold the rules to what is stated.

With the presets in place, a row of zeros becomes meaningful. Start 0 with target 0 is due at 0, hour 0, minute 0 under both rules. Under the present loop such a row would pass even if neither rule wrote anything, so it would be an empty check. Under the new loop it fails unless each rule stores all three zeros.

I also add the minutes just before and just after midnight. A start of 84600 is 23:30, and 1740 seconds more make 86340, which is 23:59 and must not lose a day. With 1860 seconds the sum is 86460, which is above 86400, so both rules give 60, that is 0:01. A wrap that begins one minute too early or too late in either rule is caught by this pair together with the row that sums to exactly 86400.

The test of the target split has one example, 37380 with 3900, which must give 1 hour and 5 minutes and a due time of 11:28. Neither split value is zero, so a rule that stores the target hour only when there is one would pass. That matters in use: if a liaison of 65 minutes is corrected to 45, a leftover TcTimeHour of 1 would turn the target into 1 h 45 min, while the due time itself would be right.

I turn this single example into a table and keep its values as the first row. A target of 2700 gives 0 h 45 min and a due time of 40080, which is 11:08. A target of 7200 gives 2 h 0 min and 44580, which is 12:23. A target of 0 gives 0 h 0 min and leaves the due time at the start, 10:23. With the presets, each of these zeros has to be written.

One more row joins the split with the wrap. From 84600 a target of 5400 sums to 90000, which becomes 3600, or 1:00, while the target must stay 1 h 30 min. This would catch a rule that derives the target parts from the wrapped due time instead of from TcTime. The table also checks TcDueTime itself, which the single example leaves out although it checks the hour and minute made from it.

The target-average test needs no preset, because it already tells a kept value from a calculated one: 48 survives a TcTime of -600. What it lacks is a calculated value that replaces an earlier calculated one, and in particular a calculated zero. A rule that treats a distance of 0 like a missing target would keep the old average unnoticed. I add 30 km in 1800 seconds, which is 60 km/h, and then distance 0 with the same time, which must give 0. Half an hour is exactly 0.5 in binary, so both results are exact and EXPECT_EQ is safe.

The comment at the top says that the rules are judged by the fields they leave on a fresh state. That is the very assumption that lets a forgotten field slip through, so it now has to explain the presets, or a later reader may take them for noise. The checks that exist today all remain with their values. As the rules are documented, they should meet the new expectations without any change to the program, and I would confirm that by running this suite.

@@ -2,6 +2,9 @@
  * Checks how typed entries turn into numbers and back, and how the due time and target average
  * follow from them. The text functions are tried with plain values, while the rules that write
  * state work through a FixGuard on a fresh RallyState and are judged by the fields they leave. The
+ * time-control fields of a fresh state are zero, and a second rule finds what the first one left,
+ * so the due-time checks put -1 into the result fields before each call: a field that a rule
+ * forgets to write cannot pass as a result. The
  * readers report no error: text that is no number gives zero here, and the state rules then
  * calculate with whatever the fields hold.
  */
@@ -11,6 +14,20 @@
 
 namespace ordax {
 namespace {
+
+// Stands in a result field until a rule writes it; no case expects it.
+constexpr Integer kStale = -1;
+
+// Overwrites the results of the due-time rules: the due time with its hour and minute, and the
+// split target time. The inputs TcStartTime and TcTime stay as they are.
+void MakeResultsStale(const FixGuard& g) {
+  RallyState& s = g.State();
+  s.TcDueTime = kStale;
+  s.TcDueHour = kStale;
+  s.TcDueMin = kStale;
+  s.TcTimeHour = kStale;
+  s.TcTimeMin = kStale;
+}
 
 // The minute is padded to two digits and the hour is not, so hour 0 still shows as one digit: 0 h
 // 1 min gives "001".
@@ -96,7 +113,10 @@
       {84600, 3600, 1800, 1800, 0, 0, 30},  // 23:30 + 60 min: 00:30 either way
       {84600, 2700, 900, 900, 0, 0, 15},    // 23:30 + 45 min
       {36300, 2700, 39000, 39000, 10, 10, 50},
-      {36000, 0, 36000, 36000, 10, 10, 0},  // no target: due at the start
+      {36000, 0, 36000, 36000, 10, 10, 0},      // no target: due at the start
+      {0, 0, 0, 0, 0, 0, 0},                    // the same at 00:00: the zeros are written
+      {84600, 1740, 86340, 86340, 23, 23, 59},  // 23:30 + 29 min: not yet a day
+      {84600, 1860, 60, 60, 0, 0, 1},           // 23:30 + 31 min: just above a day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.target);
@@ -104,10 +124,13 @@
     const FixGuard g(s);
     s.TcStartTime = c.start;
     s.TcTime = c.target;
+    MakeResultsStale(g);
     SetDueTime(g);
     EXPECT_EQ(s.TcDueTime, c.edit);
     EXPECT_EQ(s.TcDueHour, c.editHour);
     EXPECT_EQ(s.TcDueMin, c.minute);
+    // Without this the second rule would pass on what the first one left.
+    MakeResultsStale(g);
     SetDueTimeAtTc(g);
     EXPECT_EQ(s.TcDueTime, c.tc);
     EXPECT_EQ(s.TcDueHour, c.tcHour);
@@ -115,17 +138,36 @@
   }
 }
 
-// The sum 37380 + 3900 = 41280 seconds is 11:28.
+// The sum 37380 + 3900 = 41280 seconds is 11:28. The parts of the target come from the target
+// alone: 90 min from 23:30 are due at 1:00 and are still 1 h 30 min. A part that is zero has to be
+// written too, or a corrected target would keep the hour or minute of the earlier one.
 TEST(EntryRules, TcDueTimeAlsoSplitsTheTargetTime) {
-  RallyState s;
-  const FixGuard g(s);
-  s.TcStartTime = 37380;  // 10:23
-  s.TcTime = 3900;        // 65 min
-  SetDueTimeAtTc(g);
-  EXPECT_EQ(s.TcTimeHour, 1);
-  EXPECT_EQ(s.TcTimeMin, 5);
-  EXPECT_EQ(s.TcDueHour, 11);
-  EXPECT_EQ(s.TcDueMin, 28);
+  struct Case {
+    Extended start, target;
+    Integer targetHour, targetMinute;
+    Extended due;
+    Integer dueHour, dueMinute;
+  } const cases[] = {
+      {37380, 3900, 1, 5, 41280, 11, 28},  // 10:23 + 65 min
+      {37380, 2700, 0, 45, 40080, 11, 8},  // 10:23 + 45 min: no hour
+      {37380, 7200, 2, 0, 44580, 12, 23},  // 10:23 + 120 min: no odd minutes
+      {84600, 5400, 1, 30, 3600, 1, 0},    // 23:30 + 90 min: past midnight
+      {37380, 0, 0, 0, 37380, 10, 23},     // no target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "+" << c.target);
+    RallyState s;
+    const FixGuard g(s);
+    s.TcStartTime = c.start;
+    s.TcTime = c.target;
+    MakeResultsStale(g);
+    SetDueTimeAtTc(g);
+    EXPECT_EQ(s.TcTimeHour, c.targetHour);
+    EXPECT_EQ(s.TcTimeMin, c.targetMinute);
+    EXPECT_EQ(s.TcDueTime, c.due);
+    EXPECT_EQ(s.TcDueHour, c.dueHour);
+    EXPECT_EQ(s.TcDueMin, c.dueMinute);
+  }
 }
 
 // The average is distance over time in hours: 52 x 3600 / 3900 = 48. With a target time of 0 there
@@ -144,6 +186,13 @@
   s.TcTime = -600;  // a negative target is no target either
   SetTargetAverage(g);
   EXPECT_EQ(s.TcTrgAve, 48);
+  s.TcDist = 30;
+  s.TcTime = 1800;
+  SetTargetAverage(g);
+  EXPECT_EQ(s.TcTrgAve, 60);  // a later target replaces the earlier average
+  s.TcDist = 0;  // no distance is still a result: 0 km/h, not the value before
+  SetTargetAverage(g);
+  EXPECT_EQ(s.TcTrgAve, 0);
 }
 
 }  // namespace
